Sending offline data to a connected AFE works from one copy of the drive's image, taken before the voltage-class question and the PWM check. While those wait for an answer, the drive can change its own values, drop off the link, start refusing writes or be replaced by another size or class, and the send still goes ahead on the old picture. What is sent as the drive's own must be current once the checks are passed. If the drive can no longer take the data, or its size or voltage class differs, nothing may be staged and the user must be told why.

AfeSendOfflineData tests LF0_FW_COMPATIBLE once, at its start, and then copies DriveImage[0] and DriveImage[1] into i0 and i1 under _AFE.ImageLock. The comment there presents it as an advantage that every later step sees the same data. For i1, the user's edited data, that is right. For i0 it is the weakness, because i0 describes a running drive at a moment that lies before the voltage-class question and before the PWM check.

Both steps can take as long as the user likes. CoreMessageBox waits for an answer, and CheckPwmFrequency probably opens a dialog of its own when the frequency does not suit the size. The lock is not held during that time, which is correct, so the link thread can probably go on updating image 0. When the function resumes, in.Live still points to i0, and so the merge works with values that are as old as the wait was long.

This matters because the merge puts part of in.Live into the data that are written back. AfeBuildOfflineSendImage keeps the drive's energy counters and voltage class, and for data of another class also its voltage thresholds and braking-resistor data. A counter that advances during the wait is therefore written back with its earlier value. The I2t fallback has the same flaw, since a size without a row takes its time from i0 as well.

A concrete case shows it. Suppose the size code has no row, the I2t field of image 0 holds 600 when the send starts, and it holds 650 by the time the PWM check returns true. The present lines compute in.I2tTime from i0 and stage 600, so the drive loses its newer value. With a second copy of image 0 taken after the check, both the fallback and in.Live come from that copy, and 650 is staged.

The second problem is that the answers may no longer fit. Say MonitorSizeCode is 2 when the check runs, and a drive of size 5 is connected before the user answers. Today AfeFindSizeRow(2) still supplies the I2t time, and the frequency has been accepted for size 2 only. The image is staged and the send window opens for a size 5 drive. The same happens when only the voltage class changes, although the user has confirmed the difference for another drive.

The new lines keep i0 for one purpose only, as the state that the questions are about. After CheckPwmFrequency succeeds, CopyDriveImage(0) yields now, and SendObstacle compares the two. For the drive that goes from size 2 to size 5 it returns kTxtDriveChanged. The user reads "Data not sent: the size or voltage class of the connected drive has changed", and the function returns before anything is staged.

I considered moving the only copy of image 0 below the questions. That does not work, because the voltage-class comparison needs the drive's image before it can ask anything, and the size passed to the PWM check comes from the same state. Holding _AFE.ImageLock throughout would keep the image still, but it would block every other user of the lock while a dialog is open. Two copies cost very little next to a modal question.

Another option is to start again with the questions when the drive has changed. I prefer to stop. A question that comes back with a different meaning is easy to confirm out of habit, and a drive that has just been connected may still be having its parameters read. With a notice, the user decides when to press the send button again, and that new send then asks its questions about the drive connected at that time.

The link and the write refusal need the same second look. LF0_FW_COMPATIBLE is tested before the wait only, so a drive that has gone is noticed no earlier than the transfer. The refusal bit in Status.Bytes[0] is read by the SendRefused entry of the line record, which serves the window's button, but the send function does not read it. SendObstacle tests both, the link first, since the status of a drive that is no longer there means little.

To avoid a second reading of that status bit, I give the lambda's body a name, DriveRefusesWrites, and put its address in the same position of the record. The position matters because the record is filled by order. The test stays the same, with the same mask and the same lock. SendObstacle calls it while no lock is held, which is necessary because the function takes _AFE.ImageLock itself and a std::mutex must not be locked twice by one thread.

One visible effect goes beyond the case of a long wait. If AfeSendOfflineData runs while the drive is already refusing writes, it now gives the notice even when no question was put to the user. The window disables its button in that state, so this should be met only when the status changes between two refreshes of the button or when the function is called directly. The initial link test still returns without a word, as it does today.

The notice needs wording in four languages, and kTxtWritesRefused already states one of the reasons. It is written as the second half of a sentence, so I add a common opening, kTxtNotSent, and write the two new reasons in the same form. SayNotSent joins them in a std::wstring and passes its c_str() to CoreMessageBox, which already takes wide text from Tx. Only kMbIconWarning is given as a flag, which should leave a single OK button, as in the usual message box convention.

Some limits remain. A drive replaced by another of the same size and class passes the comparison, and that is acceptable, because the answers are valid for it too and its own values come from the new copy. This assumes that image 0 has been read again by then, which still has to be checked in the link code. Images 0 and 1 are now copied under two separate holds of the lock. That is harmless, since the two copies are only compared and merged, and nothing requires them to date from the same instant.

A test can use a CheckPwmFrequency stand-in that alters the state before it returns true. One case changes the I2t field from 600 to 650 for a size without a row and expects 650 in the staging copy. Further cases change the size code, change the voltage class, clear LF0_FW_COMPATIBLE and set the refusal bit; each expects one notice and an untouched staging copy. A last case changes nothing and expects the send window to open without any notice, so that the ordinary send is covered as well.

@@ -2,13 +2,15 @@
  * Connects the AFE's images, file format, page tree and send to the shared offline data window.
  * The window works through the callbacks in the record that AfeOfflineDriveLine returns. One of
  * them, AfeSendOfflineData, copies image 0 (the drive's) and image 1 (the edited one) under the
- * lock, asks and checks, has AfeBuildOfflineSendImage merge them, then stages the result and opens
- * the send window. AfeOfflineSendDone is the completion given to that transfer.
+ * lock, asks and checks, then copies image 0 again and makes sure that the answers still fit the
+ * connected drive. AfeBuildOfflineSendImage merges that new copy with the edited data, the result is
+ * staged and the send window opens. AfeOfflineSendDone is the completion given to that transfer.
  */
 #include "afe/forms/AfeFormxLoad_data.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "afe/files/AfeDataFiles.h"
@@ -50,6 +52,17 @@
                                       L"the drive does not accept parameter writes now",
                                       L"le variateur n'accepte pas l'écriture des paramètres maintenant",
                                       L"驱动器当前不接受参数写入"}};
+// The notice of a send given up after the questions: this opening, then one of the reasons (the
+// refused writes above or one of the two below).
+const LangText4 kTxtNotSent = {{L"Dati non inviati", L"Data not sent", L"Données non envoyées", L"数据未发送"}};
+const LangText4 kTxtLinkGone = {{L"non è più collegato un drive compatibile",
+                                 L"a compatible drive is no longer connected",
+                                 L"il n'y a plus de variateur compatible connecté",
+                                 L"兼容的驱动器已不再连接"}};
+const LangText4 kTxtDriveChanged = {{L"la taglia o la classe di tensione del drive collegato è cambiata",
+                                     L"the size or voltage class of the connected drive has changed",
+                                     L"la taille ou la classe de tension du variateur connecté a changé",
+                                     L"所连接驱动器的规格或电压等级已改变"}};
 
 // The size of the connected drive: the one the frame shows, else image 0's.
 uint8_t ConnectedSizeCode(const uint8_t* live) {
@@ -57,6 +70,38 @@
   // copy of the image, so no lock is needed here.
   if (AfeFrameMain && AfeFrameMain->MonitorSizeCode != 0xFF) return AfeFrameMain->MonitorSizeCode;
   return live[1];
+}
+
+// A copy of image 0 or 1, made under the lock.
+std::vector<uint8_t> CopyDriveImage(int index) {
+  std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+  const uint8_t* image = _AFE.DriveImage[index];
+  return std::vector<uint8_t>(image, image + kDriveImageSize);
+}
+
+// Takes the image lock itself: the caller must not hold it.
+bool DriveRefusesWrites() {
+  std::lock_guard<std::mutex> lk(_AFE.ImageLock);
+  return (_AFE._AfeApp.Status.Bytes[0] & kStatusWriteRefused) != 0;
+}
+
+// Why the data must not go out now; null when they may. The questions were about a drive of
+// askedSize with the image `asked`; `now` is image 0 after the answers.
+const LangText4* SendObstacle(uint8_t askedSize, const std::vector<uint8_t>& asked,
+                              const std::vector<uint8_t>& now) {
+  // The link comes first: the status and image of a drive that is gone mean little.
+  if (!LinkFlagTest(0, LF0_FW_COMPATIBLE)) return &kTxtLinkGone;
+  if (DriveRefusesWrites()) return &kTxtWritesRefused;
+  // Answers given for one size and class do not hold for another.
+  if (ConnectedSizeCode(now.data()) != askedSize ||
+      DriveImageVoltageClass(now.data()) != DriveImageVoltageClass(asked.data()))
+    return &kTxtDriveChanged;
+  return nullptr;
+}
+
+void SayNotSent(const LangText4& reason) {
+  const std::wstring text = std::wstring(Tx(kTxtNotSent)) + L": " + Tx(reason);
+  CoreMessageBox(text.c_str(), LangText(TXT_ATTENZIONE), kMbIconWarning);
 }
 
 }  // namespace
@@ -92,10 +137,7 @@
       [](TTreeView*) { AfeRebuildControlSubtree(1); },
       &AfeStbarLinkCell,
       &AfeStbarStateCell,
-      [] {
-        std::lock_guard<std::mutex> lk(_AFE.ImageLock);
-        return (_AFE._AfeApp.Status.Bytes[0] & kStatusWriteRefused) != 0;
-      },
+      &DriveRefusesWrites,
       &kTxtWritesRefused,
       [](uint8_t preview, const UnicodeString& path) {
         // False tells the caller that no print service is installed; true means only that the
@@ -153,14 +195,11 @@
 
 void AfeSendOfflineData() {
   if (!LinkFlagTest(0, LF0_FW_COMPATIBLE)) return;
-  // Working on copies lets the questions below wait for the user without holding the lock, and
-  // every later step sees the same data.
-  std::vector<uint8_t> i0(kDriveImageSize), i1(kDriveImageSize);
-  {
-    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
-    std::memcpy(i0.data(), _AFE.DriveImage[0], kDriveImageSize);
-    std::memcpy(i1.data(), _AFE.DriveImage[1], kDriveImageSize);
-  }
+  // Working on copies lets the questions below wait for the user without holding the lock. The
+  // edited data asked about are the ones sent; the drive's copy serves the questions alone, and a
+  // new one is taken after them.
+  const std::vector<uint8_t> i0 = CopyDriveImage(0);
+  const std::vector<uint8_t> i1 = CopyDriveImage(1);
   if (DriveImageVoltageClass(i0.data()) != DriveImageVoltageClass(i1.data()) &&
       CoreMessageBox(Tx(sendtext::VoltageClassesDiffer), LangText(TXT_ATTENZIONE), kMbOkCancel | kMbIconWarning) !=
           kIdOk)
@@ -173,13 +212,20 @@
     return;
   }
   if (!g_AfeFrameServices.CheckPwmFrequency(size, byteorder::Le16(i1.data() + kPwmAt))) return;
+  // The drive goes on working while the questions wait, and may even be replaced. What stays its
+  // own, such as the energy counters, comes from a copy taken now, and the answers must still fit.
+  const std::vector<uint8_t> now = CopyDriveImage(0);
+  if (const LangText4* reason = SendObstacle(size, i0, now)) {
+    SayNotSent(*reason);
+    return;
+  }
   AfeOfflineSendInputs in;
   in.Offline = i1.data();
-  in.Live = i0.data();
+  in.Live = now.data();
   in.Pwm = AfePwmValue();
   // A size without a row leaves the drive its own I2t time.
   const AfeSizeRow* row = AfeFindSizeRow(size);
-  in.I2tTime = row ? AfeSizeRowI2tTime(*row) : byteorder::Le16(i0.data() + kI2tTimeAt);
+  in.I2tTime = row ? AfeSizeRowI2tTime(*row) : byteorder::Le16(now.data() + kI2tTimeAt);
   std::vector<uint8_t> out(kDriveImageSize);
   AfeBuildOfflineSendImage(in, out.data());
   // The image is staged and the range with its completion prepared before the window that runs the
